With DT_WORDBREAK, Chinese text breaks before or after any double-byte character, punctuation included. A wrapped message can therefore start a line with a lone full stop, comma, exclamation mark or closing bracket, or leave an opening bracket or quotation mark hanging at the end of a line. That reads as a mistake. Where another break in the line fits the width, such punctuation should stay with the text it belongs to, in both full-width and ASCII forms. Text must still wrap within the rectangle wherever it does today, and breaks at spaces should stay as they are.

The wrapping loop in LayOutBlock keeps one remembered break, held in breakEnd and breakNext. It moves that break in three situations: when a double-byte character follows something other than a space, when a space is met, and after a double-byte character has been passed. When a character other than a space would push x past wrapWidth, the line is cut at whatever was remembered last.

The cause of the problem is that, where no space is involved, doubleByte is the only property the loop asks about when it remembers a break. A full-width exclamation mark is double-byte just as a hanzi is, so the loop treats the gap before it as an equally good place to break. In the same way, the gap after a full-width opening bracket counts as a good end for a line. The cut always falls on the latest such gap, so punctuation is separated from its text whenever the width happens to run out there.

Take a font in which each full-width character advances 12 pixels, and a wrapWidth of 40. For "你还没！" the first three characters bring x to 36, and the exclamation mark would bring it to 48. The present code has just set breakEnd to 3, so the lines are "你还没" and "！", 36 and 12 pixels wide. I want "你还" and "没！", both 24 pixels wide.

An opening bracket shows the other half. With the same advances, "你好（人数）" gives "你好（" and "人数）" today. The bracket should move down with what it opens, so the first line becomes "你好". The second line then cannot take the closing bracket, because four characters need 48 pixels, and it should not leave that bracket alone on a third line either. The result is "你好", "（人" and "数）". That is three lines instead of two, which is the price of the rule: a block can become taller.

The simplest approach would be to skip the forbidden gaps and never remember them. That goes wrong for a run of punctuation. "！！！！" would then have no break at all, and the rule that a word wider than the width stays whole would make it overflow the rectangle, although today it wraps as three characters and one. Trading an ugly break for clipped text is a bad bargain.

So I keep two candidates for each line. One is the last gap where a break is possible at all, which is exactly what the loop remembers now. The other is the last gap that punctuation also permits. When the line overflows, the permitted one is taken if it lies past the start of the line, and otherwise the last possible one. For "！！！！" no permitted gap exists, so the cut still falls after the third character.

This also gives a useful guarantee. The decision that a line must be cut depends only on whether any possible gap exists, so it is made at the same character as before. The permitted gap is never later than the last possible one, so a line cut there is never wider than the line cut today. Text without any of the listed punctuation has identical candidates and wraps as it does now.

The two double-byte rules can be merged while I am at it. A break before a double-byte character and a break after one are both statements about the gap between two neighbours: the gap is a possible break when the first neighbour is not a space and at least one of the two is double-byte. Judging the gap when the second neighbour is reached is also necessary, because whether a line may end after a hanzi now depends on what comes next. If the next item is a space, the space sets its own break, as it already does.

Noting a space's break before the overflow check, rather than after it, changes nothing. The check skips spaces, so no cut can happen between the two points. The space still ends the line at its own index and starts the next line one item later, and a space at the very start of a line still offers no usable break, because its end equals start.

The punctuation falls into two groups. Stops, closing brackets and closing quotation marks may not start a line; opening brackets and opening quotation marks may not end one. I list them by code point, since Item already carries the converted codePoint, and I write the full-width ones as escapes so that the table does not depend on how the source is read. I leave dashes and ellipses out, because they raise a different question, namely whether a pair may be split.

The ASCII forms belong in the same tables. Mixed text such as "数)" or "(数" is common in dialogs, and the double-byte neighbour makes those gaps breakable today. Between two single-byte characters nothing changes, because such a gap is not a possible break in the first place, so "a,b" stays one word. One visible effect is that in "文件.txt" the dot no longer starts a line when an earlier break is available.

Breaks at spaces count as permitted whatever stands beside them. An author who puts a space before a comma has already separated the two, and changing that would also affect plain ASCII wrapping. The loop that drops further spaces at the start of the next line is untouched.

The class of each character is best decided once, in ResolvePrefixes, where the other properties of an Item are filled in. The two candidates belong in a small class of their own, created afresh for each line. That leaves the loop in LayOutBlock with a single call for noting breaks and a single question at overflow. The signature and the TextBlock result keep their shape, so the DrawTextA code, which passes its rectangle's width as wrapWidth, needs no change, although it will see different lines for the affected texts.

Tests should pin the outcomes rather than the tables. With a width that fits three full-width characters, "你还没！" should give two lines of two characters, and "你好（人数）" should give three. "！！！！" should still give three and one, which guards the fallback. The existing case "你还没输入人数！" at width 40 keeps its lines with 12-pixel characters, since the exclamation mark already lands beside "数" on the last line. An ASCII sentence with commas and spaces should also keep its lines.

@@ -1,8 +1,10 @@
 // Lines for DrawTextA. Prefixes are resolved first, on the whole text, so that an ampersand
 // never counts in a line's width; line ends and word breaks then cut the characters into lines.
+// A break beside a double-byte character keeps punctuation with its text where the width allows.
 #include "platform/gdi/text/text_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/api/text.h"
 #include "platform/gdi/text/ansi_characters.h"
@@ -11,17 +13,44 @@
 namespace {
 
 enum class ItemKind { Glyph, Space, Tab, CarriageReturn, LineFeed };
+
+// Which side of a line break a character should not be on.
+enum class BreakRule { Free, NotAtLineStart, NotAtLineEnd };
 
 // One character after prefix resolution.
 struct Item {
     ItemKind kind = ItemKind::Glyph;
     bool doubleByte = false;
     bool marked = false;  // underlined by a prefix
+    BreakRule breakRule = BreakRule::Free;
     char32_t codePoint = 0;
     int advance = 0;  // at the font's size, for glyphs and spaces
 };
 
 constexpr int kTabStopCharacters = 8;
+
+// Punctuation that belongs to the text before it, full-width and ASCII.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"  // commas, stops, colons, ! and ?
+    U"\u2019\u201D\u3009\u300B\u300D\u300F"              // closing quotes and title marks
+    U"\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"              // closing brackets
+    U"!),.:;?]}";
+
+// Punctuation that belongs to the text after it, full-width and ASCII.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u2018\u201C\u3008\u300A\u300C\u300E"  // opening quotes and title marks
+    U"\u3010\u3014\u3016\uFF08\uFF3B\uFF5B"  // opening brackets
+    U"([{";
+
+BreakRule BreakRuleOf(char32_t codePoint) {
+    if (kNotAtLineStart.find(codePoint) != std::u32string_view::npos) {
+        return BreakRule::NotAtLineStart;
+    }
+    if (kNotAtLineEnd.find(codePoint) != std::u32string_view::npos) {
+        return BreakRule::NotAtLineEnd;
+    }
+    return BreakRule::Free;
+}
 
 std::vector<Item> ResolvePrefixes(const RealizedFont& font, std::string_view text, UINT format) {
     const bool prefixes = !(format & DT_NOPREFIX);
@@ -47,6 +76,7 @@
         markNext = false;
         item.doubleByte = characters[i].length == 2;
         item.codePoint = codePoint;
+        item.breakRule = BreakRuleOf(codePoint);
         if (codePoint == '\t' && expandTabs) {
             item.kind = ItemKind::Tab;
         } else if (codePoint == '\r' && !singleLine) {
@@ -105,6 +135,18 @@
     return kind == ItemKind::CarriageReturn || kind == ItemKind::LineFeed;
 }
 
+// True when a line can break between two neighbours that no space separates: a double-byte
+// character may start a line and may end one.
+bool CanBreakBetween(const Item& before, const Item& after) {
+    return before.kind != ItemKind::Space && (before.doubleByte || after.doubleByte);
+}
+
+// True when a break between the two would part punctuation from its text.
+bool PartsPunctuation(const Item& before, const Item& after) {
+    return before.breakRule == BreakRule::NotAtLineEnd ||
+           after.breakRule == BreakRule::NotAtLineStart;
+}
+
 // Skips one line end: CR LF, CR or LF.
 size_t SkipLineEnd(const std::vector<Item>& items, size_t index) {
     if (items[index].kind == ItemKind::CarriageReturn && index + 1 < items.size() &&
@@ -113,6 +155,44 @@
     }
     return index + 1;
 }
+
+// A place to break a line: the line ends before item `end` and the next one starts at `next`.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The break opportunities of one line, noted as a walk over its items meets them.
+class LineBreaks {
+  public:
+    explicit LineBreaks(size_t start)
+        : start_(start), preferred_{start, start}, last_{start, start} {}
+
+    // Notes the break at a space, or the one between items[index] and the item before it.
+    void Note(const std::vector<Item>& items, size_t index) {
+        if (items[index].kind == ItemKind::Space) {
+            last_ = {index, index + 1};
+            preferred_ = last_;
+        } else if (index > start_ && CanBreakBetween(items[index - 1], items[index])) {
+            last_ = {index, index};
+            if (!PartsPunctuation(items[index - 1], items[index])) {
+                preferred_ = last_;
+            }
+        }
+    }
+
+    // True when some break leaves at least one item on the line.
+    bool Found() const { return last_.end > start_; }
+
+    // The last break that keeps punctuation with its text; without one, the last break of all,
+    // so that a run of punctuation still wraps.
+    LineBreak Best() const { return preferred_.end > start_ ? preferred_ : last_; }
+
+  private:
+    size_t start_;
+    LineBreak preferred_;
+    LineBreak last_;
+};
 
 }  // namespace
 
@@ -123,40 +203,30 @@
     TextBlock block;
     size_t start = 0;
     while (true) {
-        // Walk one line: up to a line end, or up to the last break that keeps it within the
+        // Walk one line: up to a line end, or up to the best break that keeps it within the
         // width. A word wider than the width stays whole on its own line.
         size_t end = start;
-        size_t breakEnd = start;   // where the line would end at the last break opportunity
-        size_t breakNext = start;  // where the next line would start then
+        LineBreaks breaks(start);
         int x = 0;
         bool broken = false;
         while (end < items.size() && !EndsLine(items[end].kind)) {
             const Item& item = items[end];
-            if (wordBreak && item.doubleByte && end > start &&
-                items[end - 1].kind != ItemKind::Space) {
-                breakEnd = end;  // a double-byte character may start a line
-                breakNext = end;
+            if (wordBreak) {
+                breaks.Note(items, end);
             }
             const int advance = builder.AdvanceAt(item, x);
             if (wordBreak && item.kind != ItemKind::Space && x + advance > wrapWidth &&
-                breakEnd > start) {
+                breaks.Found()) {
                 broken = true;
                 break;
             }
-            if (wordBreak && item.kind == ItemKind::Space) {
-                breakEnd = end;
-                breakNext = end + 1;
-            }
             x += advance;
             ++end;
-            if (wordBreak && item.doubleByte) {
-                breakEnd = end;  // and may end one
-                breakNext = end;
-            }
         }
         if (broken) {
-            block.lines.push_back(builder.Build(items, start, breakEnd));
-            start = breakNext;
+            const LineBreak best = breaks.Best();
+            block.lines.push_back(builder.Build(items, start, best.end));
+            start = best.next;
             while (start < items.size() && items[start].kind == ItemKind::Space) {
                 ++start;
             }
